The parallel requests test checks the shared account's books only by total: five lijin records whose sum equals the balance. If a prize were booked under the wrong amount and another record made up the difference, the test would still pass. It also never looks at the money of the six accounts that the threads register for themselves, so a credit that lands on the wrong account during the race goes unnoticed. The test should confirm that the shared account's records match the amounts actually won, and that each thread's own account holds its bonus alone.

After the workers join, the test reads `myMoney` and `getMyLijinRecordByIndex` for the shared account and makes three money checks. The balance must be 300 fen plus `wonFen` less 200 fen, there must be five records, and the records must sum to the balance. All three concern a total or a count, and none compares a single record with the draw that caused it. The cause lies in the worker loop, which adds `prizeFen[result]` to one atomic sum and forgets the individual prize.

An example shows what slips through. Suppose the three winning draws are answered with prizes of 5, 10 and 30 fen, but a race makes the server record them as 15, 15 and 15. `wonFen` is 45, so the expected balance is 145 fen. The list has five entries, and 300 + 15 + 15 + 15 - 200 is also 145, so every present check passes. With the amounts compared one by one, the records sort to -200, 15, 15, 15, 300 while the expected list is -200, 5, 10, 30, 300, and the test fails and prints both lists.

The second gap is the threads' own accounts. Each thread registers and logs in an account of its own before it draws on the shared one, yet the closing money checks only ever query `shared`. Handlers that mix up accounts under load are exactly the kind of fault this test exists to catch. If a 5 fen prize were also credited to one thread's own account, nothing here would show it today. Under the new check that account's balance reads 305 instead of 300, and its record list holds two amounts instead of one.

To compare amounts I need each prize that a client was told it won. I add a vector, `prizesWon`, guarded by a mutex, and push to it right where `wonFen` grows. A vector cannot be appended to from several threads without a lock, and the lock is taken only after the server has answered, so it does not serialise the requests themselves. I keep `wonFen` and the counters as they are, because the balance check reads naturally from the sum. One slot per thread would also avoid the race, but the slots would then have to be joined, and which thread won a prize does not matter to the books.

The order of records cannot be part of the expectation. The threads reach the server in any order, and the order in which clients append to `prizesWon` need not match the order in which the server commits. I therefore sort both sides before comparing them. Sorting keeps duplicates, so two draws that win the same prize still require two records of that amount.

Since the same two reads are now needed for seven accounts, I put them into two local lambdas, `balanceOf` and `recordsOf`. Both keep the present rounding with `std::llround`, so a value such as 3.05 that arrives as 3.0499999 still becomes 305 fen. The payout is a negative record: the existing sum check already requires that, because bonus and prizes alone would exceed the balance by 200 fen. The literals 300 and 200 get the names `bonusFen` and `payoutFen`, as the bonus is now expected in several places.

The expectation for the own accounts follows from what the test already asserts about the shared one. That account has just five records, made up of the bonus, three draws and one payout, so registering and logging in leave a single record of 300 fen. An own account that makes neither a draw nor a payout should then hold exactly that. Each must be read from the device that logged in to it, `device(i)`, because the server refuses account actions from any other device. I add the phone number to the failure message so that a stray credit can be traced to its account.

The existing assertions all stay: the balance, the count of five and the sum against the balance. The count and sum are partly implied by the full comparison, but they give a shorter message when something simple goes wrong. The new code needs `<algorithm>` for `std::sort` and `<mutex>` for the lock, and the opening comment has to mention the two added guarantees.

@@ -2,13 +2,16 @@
  * Starts six threads, each with its own HTTP client, that register and log in their own account
  * and then all draw and ask for a payout on one shared account from the same device. Atomic
  * counters gather the outcomes; after the joins the test checks that every request was answered,
- * that exactly three draws and one payout went through, and that the shared balance agrees with
- * its lijin records in fen.
+ * that exactly three draws and one payout went through, that the shared balance agrees with its
+ * lijin records in fen, amount by amount as well as in sum, and that each thread's own account
+ * holds its bonus and nothing else.
  */
 #include "tests/standin/StandinFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,9 @@
     std::atomic<int> drawsWon { 0 };
     std::atomic<int> noDrawLeft { 0 };
     std::atomic<std::int64_t> wonFen { 0 };
+    // Each prize a client was told it won, in fen, to be matched with the records.
+    std::mutex prizesMutex;
+    std::vector<std::int64_t> prizesWon;
     std::atomic<int> payouts { 0 };
     std::atomic<int> payoutsRefused { 0 };
     std::vector<std::thread> workers;
@@ -67,6 +73,8 @@
                 if (result >= 0 && result <= 8) {
                     ++drawsWon;
                     wonFen += prizeFen[result];
+                    std::lock_guard<std::mutex> lock(prizesMutex);
+                    prizesWon.push_back(prizeFen[result]);
                 } else if (result == 71001) {
                     ++noDrawLeft;
                 }
@@ -90,16 +98,42 @@
     EXPECT_EQ(payouts, 1) << "the item has one piece in stock";
     EXPECT_EQ(payoutsRefused, threads - 1);
 
-    Answer money = post("myMoney", { { "account", shared } }, device(100));
-    // Rounds to whole fen so the sums compare exactly; 3.05 read as 3.0499999 still gives 305.
-    std::int64_t balanceFen = std::llround(money.body.at("userMoney").at("lijin").get<double>() * 100);
-    // 300 fen of bonus plus the prizes won, less 200 fen for item 3.
-    EXPECT_EQ(balanceFen, 300 + wonFen.load() - 200) << "bonus plus prizes less the payout";
-    Answer records = post("getMyLijinRecordByIndex", { { "account", shared }, { "index", "0" } }, device(100));
+    constexpr std::int64_t bonusFen = 300;
+    constexpr std::int64_t payoutFen = 200; // the price of item 3
+    // Both round to whole fen so the sums compare exactly; 3.05 read as 3.0499999 still gives 305.
+    auto balanceOf = [&](const std::string& account, const std::string& uuid) -> std::int64_t {
+        Answer money = post("myMoney", { { "account", account } }, uuid);
+        return std::llround(money.body.at("userMoney").at("lijin").get<double>() * 100);
+    };
+    // Smallest amount first, since the racing requests are served in any order.
+    auto recordsOf = [&](const std::string& account, const std::string& uuid) {
+        Answer records = post("getMyLijinRecordByIndex", { { "account", account }, { "index", "0" } }, uuid);
+        std::vector<std::int64_t> amounts;
+        for (const auto& record : records.body.at("list"))
+            amounts.push_back(std::llround(record.at("lijin").get<double>() * 100));
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    };
+
+    std::int64_t balanceFen = balanceOf(shared, device(100));
+    EXPECT_EQ(balanceFen, bonusFen + wonFen.load() - payoutFen) << "bonus plus prizes less the payout";
+    std::vector<std::int64_t> sharedRecords = recordsOf(shared, device(100));
+    EXPECT_EQ(sharedRecords.size(), 5u) << "bonus, three draws, one payout";
     std::int64_t recordedFen = 0;
-    for (const auto& record : records.body.at("list"))
-        recordedFen += std::llround(record.at("lijin").get<double>() * 100);
-    EXPECT_EQ(records.body.at("list").size(), 5u) << "bonus, three draws, one payout";
+    for (std::int64_t fen : sharedRecords)
+        recordedFen += fen;
     // The records sum to the balance, so no draw or payout changed one without the other.
     EXPECT_EQ(recordedFen, balanceFen);
+    std::vector<std::int64_t> expectedRecords = prizesWon;
+    expectedRecords.push_back(bonusFen);
+    expectedRecords.push_back(-payoutFen);
+    std::sort(expectedRecords.begin(), expectedRecords.end());
+    EXPECT_EQ(sharedRecords, expectedRecords) << "each prize is recorded as the client was told";
+
+    // The threads' own accounts neither drew nor asked for a payout.
+    for (int i = 0; i < threads; ++i) {
+        const std::string own = "1370000000" + std::to_string(i + 1);
+        EXPECT_EQ(balanceOf(own, device(i)), bonusFen) << own;
+        EXPECT_EQ(recordsOf(own, device(i)), std::vector<std::int64_t> { bonusFen }) << own;
+    }
 }
